Sharpen the console ring tests. The cutting and debug output cases use lines made of one repeated letter, so they cannot tell which part of a long line is kept. The other cases barely touch a ring that has gone round: one line is written past the wrap, and nothing pins the flags of a reused slot or a clear made after wrapping. We want the tests to show that a long line keeps its beginning, that later lines replace the oldest ones with their own text and flags, that slots past the sixtieth stay empty, and that clearing a wrapped ring blanks all of it while the write position stays.

The cutting test builds each input as a run of the letter x and expects 65 of them followed by " ...". That pins the stored length and the suffix, but it says nothing about which characters survive. With identical letters, the first 65 characters and the last 65 are the same string. The debug output test has the same blind spot with its run of 70 letters y.

Take a line of 66 characters. Under the present lines the input is 66 letters x, and the expectation is 65 letters x plus " ...". An implementation that dropped the first character instead of the last would still satisfy it. If the input is instead the alphabet over and over, the first 65 characters run from a to m, because position 64 falls on the thirteenth letter. The last 65 would run from b to n. The two results differ at once, so the test can finally tell them apart.

The console's header describes longer lines as cut and ending in " ...", and I read that as keeping the beginning, which is also the natural meaning of the present comment. I make the comment say so explicitly. I have not read the body of appendConsoleLine, so the direction of the cut is the one thing I would confirm by running the case first.

I also want more lengths around the limit. Length 64 joins 65 as a line that must stay whole. Length 1 separates a short line from an empty one. Length 69 is interesting because 65 characters plus the four of " ..." is exactly 69, so the stored text is as long as the input and yet must not equal it. A rule that cut only when cutting made the line shorter would pass at 500 and fail there.

The wrap test writes 60 lines, checks that the index is 0, writes one more, and looks at slots 0, 59 and 60. That proves the wrap happens, but only a single slot is ever reused. Nothing shows that the next lines go on through slots 1, 2 and so on, or that the older lines ahead of the index are left alone. The ring has 100 slots while its ring size is 60, so the slots from 60 to 99 should all stay empty, yet just the first of them is looked at. I extend that check to the end of the array through ConsoleRing::kSlots.

For the second lap I write 90 numbered lines, LINE 0 to LINE 89. The index must then be 30. Slots 0 to 29 must hold LINE 60 to LINE 89, and slots 30 to 59 must still hold LINE 30 to LINE 59. Checking all 60 slots catches an off-by-one in either half, where the present single overwrite would not. Stopping in the middle of a lap is deliberate, because a full 120 lines would leave no first-lap text to compare with.

Flags deserve the same treatment. The header says that highlight and notice are copied into every appended line, so an unmarked line must also write zeros. In a fresh ring that cannot be seen, since the flag entries begin at zero anyway, and a version that only ever raised a mark would pass for a plain line such as the one in slot 2. The reused slot is where the difference shows, and on screen it would probably be a plain line drawn as an error.

So I mark two lines, in slots 0 and 1, with both flags raised, then lower the flags and append PLAIN 2 to PLAIN 60. Those 59 lines fill slots 2 to 59 and then slot 0. Slot 0 must hold PLAIN 60 with both flags at 0, while slot 1, which the second lap has not reached, must still be marked. The second half matters because a wrap that reset every flag would otherwise look correct.

Clearing is tested today after three lines, with the index at 3. In that state every stored line lies before the index, so a clear that stopped at the write index would pass. After 65 lines the index is 5 and the stored lines lie on both sides of it. Such a clear would leave slots 5 to 59 full. I expect all 60 slots to be empty, the index to remain 5, and the next line to land in slot 5. I do not check what clearing does to the flags, because neither the header nor the present tests settle it.

These cases need many distinguishable lines, so the fixture gets a small helper that appends a word with a running number, and the existing wrap loop uses it too. A free function produces the repeating alphabet for the cutting and sink tests. Letters alone are enough, and lowercase matches the text already used there. A random string would distinguish the ends as well, but a failure would be harder to read.

I considered taking the expected numbers from ConsoleRing::kMaxLineLength and ringSize. I keep 65 and 60 written out, since a test that reads its limit from the code under test moves along with a mistaken change to it. The array bound is different: it is just how far the loop can look, so naming kSlots there is right.

The sink test keeps its shape. The recorded lines still have to be ONE and the cut text, the quiet status message still must not appear, and the sink is still released before the comparison. The long line is now readable at both ends, so the test also pins that the debug output carries the beginning of the line. The loops over slots report the slot number on failure, because a bare mismatch among 60 comparisons would be tedious to place.

@@ -14,9 +14,21 @@
 // lines.
 struct ConsoleRingTest : ::testing::Test {
     std::unique_ptr<QX_GUI> gui = std::make_unique<QX_GUI>();
+
+    // Appends the lines "<word> <first>" to "<word> <last>".
+    void appendNumbered(const std::string& word, int first, int last) {
+        for (int i = first; i <= last; ++i) gui->appendConsoleLine(word + " " + std::to_string(i));
+    }
 };
 
-// Lines of up to 65 characters are kept whole, and longer ones are cut to 65 followed by " ...":
+// The letters a to z over and over, so that a stored line shows which part of it was kept.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Lines of up to 65 characters are kept whole, and longer ones keep their first 65 and " ...":
 // 66 and 500 both store the same text. The slot is read before each append because the cases fill
 // consecutive slots.
 TEST_F(ConsoleRingTest, CutRuleByLength) {
@@ -24,27 +36,43 @@
         size_t length;
         std::string stored;
     } cases[] = {{0, ""},
-                 {65, std::string(65, 'x')},
-                 {66, std::string(65, 'x') + " ..."},
-                 {500, std::string(65, 'x') + " ..."}};
+                 {1, "a"},
+                 {64, alphabetText(64)},
+                 {65, alphabetText(65)},
+                 {66, alphabetText(65) + " ..."},
+                 {69, alphabetText(65) + " ..."}, // as long as the text stored for it
+                 {500, alphabetText(65) + " ..."}};
     for (const Case& c : cases) {
         int32_t slot = gui->console.writeIndex;
-        gui->appendConsoleLine(std::string(c.length, 'x'));
+        gui->appendConsoleLine(alphabetText(c.length));
         EXPECT_EQ(gui->console.lines[slot], c.stored) << c.length;
         EXPECT_EQ(gui->console.writeIndex, slot + 1) << "an empty line still advances";
     }
 }
 
-// After 60 lines the index wraps to 0, and the 61st line overwrites slot 0. Slot 60 exists but is
-// never written.
+// After 60 lines the index wraps to 0, and the 61st line overwrites slot 0. The slots from 60 on
+// exist but are never written.
 TEST_F(ConsoleRingTest, WrapsAtSixtyNotAtOneHundred) {
-    for (int i = 0; i < 60; ++i) gui->appendConsoleLine("LINE " + std::to_string(i));
+    appendNumbered("LINE", 0, 59);
     EXPECT_EQ(gui->console.writeIndex, 0);
     gui->appendConsoleLine("LINE 60");
     EXPECT_EQ(gui->console.lines[0], "LINE 60");
     EXPECT_EQ(gui->console.lines[59], "LINE 59");
-    EXPECT_EQ(gui->console.lines[60], "");
+    for (int i = 60; i < ConsoleRing::kSlots; ++i) {
+        EXPECT_EQ(gui->console.lines[i], "") << "slot " << i;
+    }
     EXPECT_EQ(gui->console.writeIndex, 1);
+}
+
+// The second lap replaces the oldest lines first: after 90 lines, slots 0 to 29 hold the newest 30
+// and slots 30 to 59 still hold their lines of the first lap.
+TEST_F(ConsoleRingTest, SecondLapReplacesTheOldestLinesFirst) {
+    appendNumbered("LINE", 0, 89);
+    EXPECT_EQ(gui->console.writeIndex, 30);
+    for (int i = 0; i < 60; ++i) {
+        int number = i < 30 ? 60 + i : i;
+        EXPECT_EQ(gui->console.lines[i], "LINE " + std::to_string(number)) << "slot " << i;
+    }
 }
 
 // The status text is always stored, but it becomes a console line only while verbose is set.
@@ -78,6 +106,23 @@
     EXPECT_EQ(gui->console.lineNotice[2], 0);
 }
 
+// A reused slot takes the flags of its new line: the plain line that wraps into slot 0 leaves no
+// mark there, while slot 1, not reached yet, stays marked.
+TEST_F(ConsoleRingTest, ReusedSlotTakesTheFlagsOfItsNewLine) {
+    gui->console.highlight = 1;
+    gui->console.notice = 1;
+    appendNumbered("MARKED", 0, 1);
+    gui->console.highlight = 0;
+    gui->console.notice = 0;
+    appendNumbered("PLAIN", 2, 60);
+    EXPECT_EQ(gui->console.lines[0], "PLAIN 60");
+    EXPECT_EQ(gui->console.lineHighlight[0], 0);
+    EXPECT_EQ(gui->console.lineNotice[0], 0);
+    EXPECT_EQ(gui->console.lines[1], "MARKED 1");
+    EXPECT_EQ(gui->console.lineHighlight[1], 1);
+    EXPECT_EQ(gui->console.lineNotice[1], 1);
+}
+
 // Clearing blanks the stored lines but leaves the index at 3, so the next line lands in slot 3,
 // not slot 0.
 TEST_F(ConsoleRingTest, ClearingKeepsTheWriteIndex) {
@@ -89,16 +134,27 @@
     EXPECT_EQ(gui->console.lines[3], "NEXT");
 }
 
+// Once the ring has wrapped, stored lines lie on both sides of the write index, and clearing
+// blanks them all.
+TEST_F(ConsoleRingTest, ClearingAfterAWrapBlanksTheWholeRing) {
+    appendNumbered("LINE", 0, 64);
+    gui->clearConsole();
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(gui->console.lines[i], "") << "slot " << i;
+    EXPECT_EQ(gui->console.writeIndex, 5);
+    gui->appendConsoleLine("NEXT");
+    EXPECT_EQ(gui->console.lines[5], "NEXT");
+}
+
 // The sink receives each line as stored, after the cut, and does not receive a non-verbose status
 // message. It is reset before the checks because the lambda refers to a local vector.
 TEST_F(ConsoleRingTest, EveryStoredLineGoesToTheDebugOutput) {
     std::vector<std::string> seen;
     qxplatform::setDebugOutputSink([&](const std::string& line) { seen.push_back(line); });
     gui->appendConsoleLine("ONE");
-    gui->appendConsoleLine(std::string(70, 'y'));
+    gui->appendConsoleLine(alphabetText(70));
     gui->setStatusMessage("NOT SHOWN");
     qxplatform::setDebugOutputSink(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ONE", std::string(65, 'y') + " ..."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ONE", alphabetText(65) + " ..."}));
 }
 
 } // namespace
